In the XML form of the package report, the code that decides which group a package belongs to is mixed with the code that builds its element and updates the group's totals. The install, upgrade, remove and byte attributes are also written out separately for the system group and the build group, so a change to one can easily miss the other. Give the filling of a group and the writing of its totals one home each, and make the choice of group easy to read. The XML must stay exactly as it is, including attribute order and the kernel group's zeros.

The `Group` struct holds the element, the `count` array and the `bytes` sum of one XML group, but it does nothing with them beyond creating and linking the element. The work is done in the loop and the closing lines of `putXmlGroups`, which reach into `group->element`, `group->count` and `group->bytes` from outside. The rules that belong to a group, such as removals adding no bytes, therefore stand away from the data they govern.

The clearest duplication is in the totals. For `system` the code sets `install_num`, `upgrade_num`, `remove_num` and `bytes`, and for `build` it sets the same four attributes in the same order. The two sequences differ in one place only: `build` gets a literal 0 for `remove_num` instead of its own count. The reason for passing `bytes` through `std::to_string` is explained only beside the `system` version, so someone who touches the `build` version could miss it.

That literal 0 is not a real difference. The selection tests `entry.kind == REMOVE` before it looks at the package type, so a removal always gets `&system` and `build.count[REMOVE]` is never incremented. It starts at 0 and stays there. Writing the count therefore gives the same text as the literal, and one member function can serve both groups. I keep a short comment at the `build` call, because the fact that the value is always 0 is still worth knowing.

The selection itself is a nested conditional that yields `&system`, `&build`, `&system` again or `nullptr`, followed by a null test that skips the entry. Once adding an entry is a single call, the pointer has no further purpose. A removal or a `TYPE_SYSTEM` package goes to `system`, a `TYPE_BUILD` package goes to `build`, and anything else falls through without a call. The removal test has to stay in the first branch, because a `TYPE_BUILD` package with kind `REMOVE` must still land in `system`.

I put the two operations into `Group` as `add` and `writeTotals`. A free function taking a `Group&` would also remove the duplication, but it would keep reaching into the struct's members from outside, which is the awkward part today. A private member function of `PackagesReporter` would need a declaration in the header, and nothing here justifies touching that. `Group` lives in the unnamed namespace, so it can grow without any other file noticing. `Kind` and `pkgentry` are public in `PackagesReporter`, so `Group` can use them with the class name in front.

The kernel group does not fit `writeTotals`. It carries only `install_num` and `bytes`, both 0, and has no `upgrade_num` or `remove_num`. Running it through the shared function would add two attributes that readers do not get today, so its two lines stay as they are. I also don't want a parameter that switches attributes on and off for the sake of one constant case.

Take two `TYPE_BUILD` upgrades with sizes of 3 GiB and 2 GiB. Under the present lines each adds a `package` element with action `upgrade`, `build.count[UPGRADE]` becomes 2, and the 32-bit sum wraps to 1 GiB. The group then shows `install_num` 0, `upgrade_num` 2, `remove_num` 0 and `bytes` 1073741824. Under the new lines the second branch calls `build.add` twice with the same cast and the same `uint32_t` sum, and `writeTotals` prints the same four values in the same order. With only the 3 GiB package, `bytes` is 3221225472 both ways, because the value still goes through `std::to_string` and not the `int` overload.

The second example is an entry of kind `REMOVE` whose package has `TYPE_BUILD` and a size of 500. Today it goes to `system`, raises `remove_num` there to 1 and leaves `bytes` at 0. With the new branches the first condition is true because of the kind alone, so `system.add` runs, `count[REMOVE]` becomes 1 and the size is skipped. A `TYPE_EXTENSION` install matches neither branch and leaves no trace in any group, just as the `nullptr` case does now.

The order of `SetAttribute` calls matters, because TinyXML prints attributes in the order in which they are first set. Inside `add` I therefore keep `action`, `name`, `version`, `release`, `arch` and `size` in their present sequence, and in `writeTotals` the three counts come before `bytes`. The new element is called `child` there, so that it does not hide the group's own `element`.

Programs read this output, since the non-interactive mode passes `Reporter::xmlOutput` as the flag, so identical text is the whole requirement. A test should pin a transaction with system and build packages and compare the full text, including `remove_num="0"` on the build group and the missing `upgrade_num` on the kernel group. A build total above the `int` range is worth a case too, because both groups now depend on the same conversion. The tests for this class probably cover part of this already, which I would check before adding cases.

@@ -25,11 +25,39 @@
 // Indexed by the Kind values, so the order must stay INSTALL, UPGRADE, REMOVE.
 const char* const ACTIONS[] = {"install", "upgrade", "remove"};
 
-// The counts and byte total of one XML group, whose element the parent owns. The totals are 32 bits
-// wide, as readers expect them.
+// One XML group: its element, which the parent owns, and the counts and byte total of the packages
+// added to it. The totals are 32 bits wide, as readers expect them.
 struct Group {
     // LinkEndChild gives the parent ownership of the new element, so a Group never deletes it.
     Group(TiXmlElement& parent, const char* name) : element(new TiXmlElement(name)) { parent.LinkEndChild(element); }
+
+    // Appends the element of one package and counts the package in the totals.
+    void add(const PackagesReporter::pkgentry& entry)
+    {
+        const Package* package = entry.package;
+        TiXmlElement* child = new TiXmlElement("package");
+        child->SetAttribute("action", ACTIONS[entry.kind]);
+        child->SetAttribute("name", package->getName().c_str());
+        child->SetAttribute("version", package->getVersion().getVersionString());
+        child->SetAttribute("release", package->getVersion().getRelease());
+        child->SetAttribute("arch", package->getArch().c_str());
+        child->SetAttribute("size", std::to_string(package->getSize()));
+        element->LinkEndChild(child);
+        ++count[entry.kind];
+        // The bytes count what is downloaded, so removals add nothing.
+        if (entry.kind != PackagesReporter::REMOVE)
+            bytes += static_cast<uint32_t>(package->getSize());
+    }
+
+    // Sets the counts and the byte total as attributes of the group's element.
+    void writeTotals() const
+    {
+        element->SetAttribute("install_num", count[PackagesReporter::INSTALL]);
+        element->SetAttribute("upgrade_num", count[PackagesReporter::UPGRADE]);
+        element->SetAttribute("remove_num", count[PackagesReporter::REMOVE]);
+        // Written through to_string so that totals above the int range print as unsigned numbers.
+        element->SetAttribute("bytes", std::to_string(bytes));
+    }
 
     TiXmlElement* element;
     // Indexed by Kind.
@@ -131,37 +159,16 @@
             continue;
         // Removals always go to the system group. Installs and upgrades are grouped by package
         // type, and other types are left out.
-        Group* group = entry.kind == REMOVE                         ? &system
-                       : package->getType() == Package::TYPE_BUILD  ? &build
-                       : package->getType() == Package::TYPE_SYSTEM ? &system
-                                                                    : nullptr;
-        if (!group)
-            continue;
-        TiXmlElement* element = new TiXmlElement("package");
-        element->SetAttribute("action", ACTIONS[entry.kind]);
-        element->SetAttribute("name", package->getName().c_str());
-        element->SetAttribute("version", package->getVersion().getVersionString());
-        element->SetAttribute("release", package->getVersion().getRelease());
-        element->SetAttribute("arch", package->getArch().c_str());
-        element->SetAttribute("size", std::to_string(package->getSize()));
-        group->element->LinkEndChild(element);
-        ++group->count[entry.kind];
-        // The bytes count what is downloaded, so removals add nothing.
-        if (entry.kind != REMOVE)
-            group->bytes += static_cast<uint32_t>(package->getSize());
+        if (entry.kind == REMOVE || package->getType() == Package::TYPE_SYSTEM)
+            system.add(entry);
+        else if (package->getType() == Package::TYPE_BUILD)
+            build.add(entry);
     }
-    system.element->SetAttribute("install_num", system.count[INSTALL]);
-    system.element->SetAttribute("upgrade_num", system.count[UPGRADE]);
-    system.element->SetAttribute("remove_num", system.count[REMOVE]);
-    // Written through to_string so that totals above the int range print as unsigned numbers.
-    system.element->SetAttribute("bytes", std::to_string(system.bytes));
+    system.writeTotals();
     // The kernel group is always written with zero counts.
     kernel.element->SetAttribute("install_num", 0);
     kernel.element->SetAttribute("bytes", 0);
-    build.element->SetAttribute("install_num", build.count[INSTALL]);
-    build.element->SetAttribute("upgrade_num", build.count[UPGRADE]);
-    // Removals never land in the build group, so its remove count is fixed at 0.
-    build.element->SetAttribute("remove_num", 0);
-    build.element->SetAttribute("bytes", std::to_string(build.bytes));
+    // Removals never land in the build group, so its remove count is always 0.
+    build.writeTotals();
     return putXml(out, &root);
 }
